When the self-extractor is started with --target or --silent, the exit status is the only thing the caller gets back. A full disk and a run-after program that itself ends with 6 look the same, and a run that left existing files alone looks like a complete extraction.

Such a run should state on standard error, in one terminal-safe line each, why it failed, how many entries it left alone because a file existed, and that a non-zero status came from the run-after program. Exit statuses stay as they are, and a payload's own silent flow stays mute.

SilentFlow runs ExtractRun, starts the run-after program when the extraction succeeded and a program is named, and then reduces everything to one integer. That integer is state.programStatus when state.result is ERR_NONE, and ExitCodeFor(state.result) otherwise. The comment at the top of the file says it outright: the silent flow shows nothing of its own.

That is right for a payload whose author chose a silent installation, but RunAction sends a second kind of run through the same function. SfxAction::Extract stands for a person or script that passed --target or --silent. The sibling actions List, Check and Info print to standard output, whereas Extract leaves its caller with a bare number.

The number is also ambiguous. ExitCodeFor maps a full disk to 6, access denied to 5 and broken data to 4, and the status of a waited-for run-after program goes out through the same return statement. If the disk fills up, state.result is the disk-full code and the process ends with 6. If the extraction succeeds and the program then exits with 6, state.result is ERR_NONE, state.programStatus is 6, and the process ends with 6 again.

A quieter case is a run that keeps existing files. FrontEndState counts them in skippedCount, as part of entryCount, but SilentFlow never looks at either count. With 12 entries of which 3 were left alone, the present result is 0 and no word, exactly as for 12 extracted entries. Status 0 is defensible, since keeping files is what the user chose, but the caller should learn that the folder holds older files.

Changing the statuses would resolve the ambiguity too, but scripts may already depend on the documented values, and a run-after program's status is passed on deliberately. So I leave both values alone and put the explanation beside them. Standard error is the natural place, because it does not mix with anything a caller collects from standard output, and WriteToStderr is already what this file uses for messages without a window.

I also decide against a message box through fe.ui. An unattended run must not wait for someone to press OK, and when there is no interface the box would probably reach nobody. The wording of a failure need not be invented, though: RunErrorText returns the error box's text for a non-zero state.result, so the line on standard error says the same thing in the same language as the dialog would.

SilentFlow has to know which kind of run it serves. Checking settings.silent inside it would give the wrong answer, since a payload that is silent by itself can also be started with --target. RunAction already separates the two cases, so it passes the choice as a two-valued Reporting argument: Problems for Extract, None for the payload's own flow. I prefer the enum to a bool because the two calls then read clearly.

The reporting goes into a small class, SilentRunReport, which holds the state and that choice. Its single WriteLine is the only gate, so a mute run writes nothing whichever event occurs, and SilentFlow needs no condition on the reporting mode. The text may still be composed for a mute run, which is harmless, because it only reads a const state and happens a couple of times per process.

The texts include names from the payload and from the command line, and the language strings can contain CR LF pairs. TerminalSafe with LineBreaks::Replace would turn such a pair into two question marks, which is safe but ugly in the middle of a sentence. A helper, OnOneLine, therefore first joins each run of line breaks into one space, drops breaks at either end, and only then calls TerminalSafe. "A\r\nB\n" comes out as "A B", while an escape character in a file name still becomes a question mark.

Order matters when a program follows the extraction. The line about kept entries is written right after ExtractRun succeeds and before RunAfterSilent, so it precedes whatever the program prints. It also survives a program that fails to start: in that case state.result is probably ERR_RUN_FAILED, and the failure line comes second. If the extraction itself fails, the kept count is not mentioned, since a partial count beside an error would say little.

Under the new code, a full disk with target /opt/app and an executable called setup gives a line starting with "setup: ", then the text from RunErrorText, then "(target folder '/opt/app', exit status 6)". A program bin/start that exits with 6 gives "setup: the program 'bin/start' ended with exit status 6". Both still end with 6, but they can be told apart. The example with 3 kept files prints "setup: 3 of 12 entries not extracted, existing files kept" and returns 0.

A cancelled run needs no branch of its own. ERR_CANCELLED is a non-zero result, so it takes the failure path, ends with 9 as before, and gets a line. A clean run where nothing is kept and the program status is 0 writes nothing, which is what a script expects of success. If standard error is closed, WriteToStderr returns false and I ignore it, because a lost message must not alter the outcome of the extraction.

RunSelfExtractor keeps its signature, and its default SfxOptions select the Dialog action, so a call without options goes through the default branch and stays mute even when the payload is silent. The header comment has to change, since "shows nothing of its own" no longer holds for every silent run. One thing still has to be checked by eye: whether the terminal interface leaves a progress line open at the moment the kept-entries line is written.

Tests should pin down the separation first: the same failing payload with SfxAction::Extract writes one line to standard error, and with the default options and settings.silent set it writes none, with equal exit statuses. Beyond that, I want a case with skippedCount above 0 that returns 0 and names both counts, a program status of 6 that is reported as the program's, and an error text with a CR LF inside that still arrives as a single line. A fully successful run should leave standard error empty.

@@ -1,5 +1,6 @@
-// The process flow. The silent flow shows nothing of its own; the dialog flow leaves its outcome in
-// the state and the summary or error box follows once the dialog has closed.
+// The process flow. The payload's silent flow shows nothing of its own; a silent run asked for on the
+// command line tells on standard error what its exit status cannot. The dialog flow leaves its outcome
+// in the state and the summary or error box follows once the dialog has closed.
 #include "frontend/process_flow.h"
 
 #include "frontend/extraction_runs.h"
@@ -28,6 +29,29 @@
 constexpr int kUsageExitStatus = 2;
 constexpr size_t kPasswordFileLimit = 4096;  // a password is on the first line of these bytes
 
+// Whether a silent run may write to standard error.
+enum class Reporting {
+  None,      // the payload's own silent flow: the exit status says it all
+  Problems,  // asked for on the command line: failures, kept files, the program's exit status
+};
+
+// `text` as one line that is safe for a terminal: a run of line breaks becomes one space, and line
+// breaks at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return TerminalSafe(line, LineBreaks::Replace);
+}
+
 // Receives the user interface's commands while the silent run has no dialog: a cancel request (such
 // as Ctrl-C on a terminal) stops the run like the dialog's Cancel button would.
 class SilentRunCommands final : public DialogHandler {
@@ -42,14 +66,61 @@
   FrontEndState& state_;
 };
 
-int SilentFlow(FrontEnd& fe) {
+// What a silent run tells on standard error, one line for each event. Nothing is written with
+// Reporting::None, nor for a run that extracted everything and whose program ended with 0.
+class SilentRunReport final {
+ public:
+  SilentRunReport(const FrontEndState& state, Reporting reporting) : state_(state), reporting_(reporting) {}
+
+  // After a successful extraction and before the run-after program, whose output may follow.
+  void ExtractionDone() const {
+    if (state_.skippedCount == 0) return;
+    WriteLine(std::to_string(state_.skippedCount) + " of " + std::to_string(state_.entryCount) +
+              " entries not extracted, existing files kept");
+  }
+
+  // For a non-zero state.result: the error box's text, where the run was extracting to, and the
+  // status the process ends with.
+  void Failed(int exitStatus) const {
+    WriteLine(RunErrorText(state_) + " (target folder '" + state_.settings.defaultFolder +
+              "', exit status " + std::to_string(exitStatus) + ")");
+  }
+
+  // The program's exit status becomes the process's own; without this line it could be taken for a
+  // failed extraction.
+  void ProgramEnded() const {
+    if (state_.programStatus == 0) return;
+    WriteLine("the program '" + state_.settings.runProgram + "' ended with exit status " +
+              std::to_string(state_.programStatus));
+  }
+
+ private:
+  // A line that cannot be written is lost; the run's outcome does not depend on it.
+  void WriteLine(std::string_view text) const {
+    if (reporting_ == Reporting::None) return;
+    WriteToStderr(OnOneLine(CopyFileName(state_.ownPath)) + ": " + OnOneLine(text) + "\n");
+  }
+
+  const FrontEndState& state_;
+  const Reporting reporting_;
+};
+
+int SilentFlow(FrontEnd& fe, Reporting reporting) {
   FrontEndState& state = fe.state;
+  const SilentRunReport report(state, reporting);
   SilentRunCommands commands(state);
   fe.ui.SetRunHandler(&commands);
   state.result = ExtractRun(fe, state.settings.defaultFolder);
+  if (state.result == ERR_NONE) report.ExtractionDone();
   if (state.result == ERR_NONE && !state.settings.runProgram.empty()) RunAfterSilent(fe);
   fe.ui.SetRunHandler(nullptr);
-  return state.result == ERR_NONE ? state.programStatus : ExitCodeFor(state.result);
+  if (state.result != ERR_NONE) {
+    const int status = ExitCodeFor(state.result);
+    report.Failed(status);
+    return status;
+  }
+  report.ProgramEnded();
+  return state.programStatus;
 }
 
 int DialogFlow(FrontEnd& fe) {
@@ -102,8 +173,8 @@
     case SfxAction::List: return ListOwnArchive(fe);
     case SfxAction::Check: return CheckOwnArchive(fe);
     case SfxAction::Info: return DescribeOwnArchive(fe);
-    case SfxAction::Extract: return SilentFlow(fe);
-    default: return fe.state.settings.silent != 0 ? SilentFlow(fe) : DialogFlow(fe);
+    case SfxAction::Extract: return SilentFlow(fe, Reporting::Problems);
+    default: return fe.state.settings.silent != 0 ? SilentFlow(fe, Reporting::None) : DialogFlow(fe);
   }
 }
 
